A settings store whose file system cannot provide WAL silently keeps its rollback journal but still runs with synchronous=NORMAL, which is safe against corruption only under WAL. Such a store should open as before and get the stronger sync level, so that a power loss does not damage the user's settings.

When the store opens for writing, it runs `PRAGMA journal_mode=WAL` through `Exec` and then sets `synchronous=NORMAL`. `Exec` passes no callback to `sqlite3_exec`, so the row that the pragma returns is dropped and only the result code is checked. That is not enough here. When the VFS or file system has no shared memory for WAL, SQLite keeps the journal mode the file had, names that mode in the row and still returns `SQLITE_OK`. The comment's promise that NORMAL never corrupts the file holds under WAL. With a rollback journal, SQLite documents a small chance of corruption if power fails at the wrong moment.

The row already holds the answer, so I read it and choose the sync level from it. If the pragma answers `wal`, the present lines set NORMAL and the new ones do too. If it answers `delete`, the present lines still set NORMAL, while the new ones set FULL. I do not want to fail the open when WAL is refused, because a rollback journal is a perfectly usable store. Using FULL everywhere would also be safe, but it would give up the saving that the comment names, a commit without a sync per write, on the ordinary systems where WAL works.

The pragma has to be stepped until it is done, not just to its first row. The switch to WAL writes to the database file, and that write can still fail when the statement finishes. The helper therefore returns any code other than `SQLITE_DONE` as an error, so a busy or damaged file still reaches `fail` with its own code. A missing mode text counts as not WAL, which leads to the safer level. Callers get the same open results; the only cost is extra syncing on writes to stores without WAL, and settings writes are probably small and infrequent.

A test can make a VFS without shared memory, such as `unix-dotfile`, the default one, then check that the store opens for writing and that a written value reads back after reopening. The sync level belongs to the store's own connection, so a second connection cannot read it, and the choice of FULL has to be checked by review or in a debugger.

@@ -66,6 +66,21 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Asks for WAL and tells in *wal whether the database took it: where there is no shared memory for it,
+// SQLite keeps the journal mode it had and reports no error.
+int RequestWal(sqlite3* db, bool* wal) {
+    *wal = false;
+    Statement pragma(db, "PRAGMA journal_mode=WAL");
+    if (pragma.rc() != SQLITE_OK)
+        return pragma.rc();
+    int rc;
+    while ((rc = sqlite3_step(pragma.get())) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(pragma.get(), 0);
+        *wal = mode && std::string_view(reinterpret_cast<const char*>(mode)) == "wal";
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The store holds the saved login, so it is readable by the user alone. SQLite gives its journal files
@@ -245,10 +260,11 @@
     if ((rc = ReadRows(db, values)) != SQLITE_OK)
         return fail(rc);
     // WAL keeps every commit atomic without a sync per write; NORMAL may lose the last commits on power
-    // loss but never corrupts the file.
-    if ((rc = Exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK)
+    // loss but never corrupts the file. A store left with a rollback journal needs FULL for that.
+    bool wal = false;
+    if ((rc = RequestWal(db, &wal)) != SQLITE_OK)
         return fail(rc);
-    if ((rc = Exec(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK)
+    if ((rc = Exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL")) != SQLITE_OK)
         return fail(rc);
     db_ = db;
     return Attempt::Ok;
